The configuration fuzz target never copies what it has read. Configuration promises a deep copy whose references point to the copy's own global links, and a copy that breaks this leaves dangling links. Every input that loads should also be copied, and a copy whose links or applications differ in number, order or id, or whose references lead elsewhere, should count as a finding.

At its end the fuzz target checks that what was written reads again, removes its two scratch files and returns 0. Nothing there copies the loaded Configuration. Its copy constructor has a real contract, though: the header says the copy is deep and that its references point to the copy's own global links. A LinkRef holds a plain, non-owning pointer to its target, so a clone keeps pointing at the source's Link until it is rebound. The fuzzer produces unusual combinations of links and references, so this is a good place to test that rebinding.

I compare structure rather than writing the copy to a file and comparing bytes. A byte comparison would depend on the writers, and the result would not say which link is wrong. For each link I compute the position of the global link whose ConnectionInfo object it returns, by address, or -1 when it has a connection of its own. That position must be the same in the source and in the copy. This needs no branch on isReference(), and it catches a reference bound to the wrong global link as well as one still bound to the source. Counts and ids are compared first, so the positions are only compared between corresponding links.

Take a configuration with one global link "A" and one application holding a reference to it. If the copy's reference were still bound to the source's "A", the present code would return 0, because no copy is made. With the check, the source gives position 0 and the copy gives -1, so a core::Exception is raised. With a correct copy both sides give 0 and the target returns 0 as before. An application link with its own connection gives -1 on both sides and passes.

The comparison runs while the source is still alive. A wrongly bound reference is therefore detected without reading freed memory, and the check also works in a build without sanitizers. A failure is thrown as core::Exception outside any handler, so it leaves the target in the same way as an error from the second load() and needs no new reporting code. I place the call after both std::remove calls, so a failed copy check leaves no scratch files behind. It depends on loaded, which is probably set only once the reader has finished, so a half-filled configuration is not examined. Nothing is written for this check, so it does not have to depend on whether the round trip applies to the file's version.

An empty configuration passes with zero links and zero applications. The search costs links times global links, which should be acceptable for inputs of fuzzing size. A useful seed for the corpus is a file with two global links and an application that references the second one: the expected position is then 1, which separates a correct binding from one that always picks the first link.

@@ -27,6 +27,46 @@
 std::string scratch(const char* ext)
 {
     return "/dev/shm/velmora-config-fuzz-" + std::to_string(::getpid()) + ext;
+}
+
+// Position of the global link whose connection `link` leads to; -1 when it has its own.
+int globalPositionOf(const mng::Configuration& c, const mng::Configuration::LinkBase& link)
+{
+    const mng::Configuration::Links& globals = c.getLinks();
+    for (int i = 0; i < globals.count(); ++i)
+        if (&globals.at(i).getConnectionInfo() == &link.getConnectionInfo())
+            return i;
+    return -1;
+}
+
+void checkLinks(const mng::Configuration& c, const mng::Configuration::Links& links,
+                const mng::Configuration& copy, const mng::Configuration::Links& copied)
+{
+    if (copied.count() != links.count())
+        throw core::Exception("copy: the number of links differs");
+    for (int i = 0; i < links.count(); ++i) {
+        if (copied.at(i).getId() != links.at(i).getId())
+            throw core::Exception("copy: the id of a link differs");
+        if (globalPositionOf(copy, copied.at(i)) != globalPositionOf(c, links.at(i)))
+            throw core::Exception("copy: a link is not bound to the copy's own global link");
+    }
+}
+
+// A copy holds the same links and applications in the same order, and its references lead
+// to its own global links. What is thrown here leaves the fuzz target and is a finding.
+void checkCopy(const mng::Configuration& c)
+{
+    const mng::Configuration copy(c);
+    checkLinks(c, c.getLinks(), copy, copy.getLinks());
+    const mng::Configuration::Applications& apps = c.getApplications();
+    const mng::Configuration::Applications& copied = copy.getApplications();
+    if (copied.count() != apps.count())
+        throw core::Exception("copy: the number of applications differs");
+    for (int i = 0; i < apps.count(); ++i) {
+        if (copied.at(i).getSysID() != apps.at(i).getSysID())
+            throw core::Exception("copy: the id of an application differs");
+        checkLinks(c, apps.at(i).getLinks(), copy, copied.at(i).getLinks());
+    }
 }
 
 }  // namespace
@@ -59,5 +99,7 @@
     }
     std::remove(in.c_str());
     std::remove(out.c_str());
+    if (loaded)
+        checkCopy(c);  // needs no file, so it runs once the scratch files are gone
     return 0;
 }
